Marks and error bar ticks come out at the wrong size when the user range is very narrow compared with the coordinates themselves, for example an x axis from 1e16 to 1e16 + 100. Error bar ticks can shrink to nothing, and marks can lose their width or height or grow too large. Marks and ticks are meant to have a fixed size in points whatever the user coordinates, so please make that hold for points on such axes too. Plots with ordinary ranges must produce the same output as today, and the user coordinates must be unchanged after each call.

Both routines take the half size in points, `plotstyle.halfmark`, and turn it into a user length with `userlenx`, and in `psmark` also with `userleny`. The shape is then drawn in user coordinates. In `pserrorbar` this is plain to see: each tick runs from `x - hx` to `x + hx`. The weak point is that sum. If `x` is large and the range is narrow, `hx` can be smaller than the distance between neighbouring doubles at `x`, and the addition rounds part or all of it away.

Take an x range from 1e16 to 1e16 + 100 on a viewport from -200 to 200 points, with a half mark of 3 points. There are 4 points per user unit, so `hx` is 0.75. Doubles near 1e16 are 2 apart. For `x` = 1e16 + 50, both `x - hx` and `x + hx` round back to `x`, so the two ticks have no length. The vertical line is correct, because the position itself is representable. The outlined marks in `psmark` probably suffer in the same way, since they are built around the point from `hx` and `hy`. A reach slightly over 1 unit would round up to 2 units, which is 8 points on the page, so a mark can also come out too large.

The position does not have this problem. `devx` subtracts the left edge from `x` before it scales, and for nearby values that subtraction loses nothing. For the example it gives -200 + 4 * 50 = 0. The cure is therefore to add the size after the conversion to the page, where 3 points beside a coordinate of a few hundred is harmless.

The drawing routines accept only user coordinates, however. I could compose the PostScript lines here with `psbuffer` and `addpair`, but that would duplicate the paths, filling and borders that the line and shape routines already own. Instead I make the user coordinates of the affected axis equal to points for the duration of one mark: `plotx0` and `plotx1` take the values of `viewx0` and `viewx1`, and `x` is replaced by `devx(x)`. `userlenx(h)` then returns `h` itself, so the code that builds the shapes works unchanged.

That means writing `coordrecord`, which the plot writer owns, so a file of the plot writer may do it. It must never stay altered, though. A small object, `MarkAxes`, copies the coordinates when it is created and puts them back in its destructor, so every way out of the function restores them. For the example the ticks now run from -3 to 3 in the temporary coordinates, which is also -3 to 3 on the page.

I do not want to switch every mark to points. Coordinates are written with one decimal, and a value lying exactly between two decimals could round differently when it is reached by another calculation. Ordinary plots would then change in their last digit for no benefit. So the switch happens only when `std::abs(at)` times the double epsilon exceeds a thousandth of the user length. With a range from 0 to 100 on the same viewport and `x` = 50, that compares about 1.1e-14 with 0.00075. Nothing is switched, and the ticks still run from 49.25 to 50.75. I compare against epsilon instead of checking whether one particular sum is exact, because a multiple of the half size could still be rounded when the half size itself is not.

Three special cases must keep their present path. Equal user edges give a length of 0, which has nothing to lose, so the test excludes it. Equal viewport edges give an infinite length, and the comparison with infinity is false, so they also stay as they are. A point whose page position is beyond `coordlimit`, or is not a number there, is left alone as well. Its coordinates are limited when they are written, and converting it first could turn a finite user coordinate into an infinite one.

The two axes have to be decided separately. A plot may have a narrow range far from zero in x and an ordinary one in y, and only the x axis should then change. `pserrorbar` needs only the x axis, because `y1` and `y2` are ends given by the caller and carry no mark size. In `psmark` the switch has to come before `hx` and `hy` are computed, so that they are taken from the coordinates then in force.

This does not recover precision that the data never had. In the example, neighbouring x values are still 8 points apart on the page. Only the drawn size is restored, and that is what the size in points promises.

A test should set the range 1e16 to 1e16 + 100 and check that the ticks and a square span 6 points. It should do the same for a square on a y axis with that range, and compare `plotcoords` before and after each call. An ordinary range and a pair of equal edges should be checked for unchanged output. The cost per mark is two small copies, a few conversions and a few comparisons, which is minor beside formatting the line.

@@ -2,13 +2,16 @@
  * Draws point marks and error bars out of the drawing routines of lines and shapes. A mark's name
  * is looked up in a fixed table; its half size in points, plotstyle.halfmark, is turned into a
  * user length on each axis, so that the mark is built at that size from an arc, a rectangle, a
- * polygon or segments. Both routines first check for an open output through psready.
+ * polygon or segments. On an axis whose user coordinates are too coarse to hold that length, the
+ * mark is drawn in points instead (MarkAxes). Both routines first check for an open output
+ * through psready.
  */
 #include "plotting/marks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "foundation/messages.h"
 #include "foundation/printargs.h"
@@ -38,6 +41,47 @@
     return static_cast<Mark>(at - marknames.begin());
 }
 
+// The part of a mark's half size that rounding may take before the mark is drawn in points.
+constexpr double maxsizeloss = 0.001;
+
+// True when the user coordinate at is so large beside the user length len that their sum rounds
+// away a noticeable part of len; page is the coordinate in points. A length of 0 (equal user
+// edges) has nothing to lose, an infinite one (equal viewport edges) compares false, and a point
+// beyond coordlimit is written at the limit anyway.
+bool losessize(double at, double len, double page) {
+    return len != 0 &&
+           std::abs(at) * std::numeric_limits<double>::epsilon() > std::abs(len) * maxsizeloss &&
+           std::abs(page) <= coordlimit;
+}
+
+// The axes while one mark is drawn. fitx and fity leave an axis alone when its user coordinates
+// hold the half size h; otherwise they make its user coordinates points on the page and convert
+// the given coordinate to them. The destructor puts the user coordinates back.
+// For example with x from 1e16 to 1e16 + 100 on 400 points, h = 3 is 0.75 user units, but
+// doubles are 2 apart there: x + 0.75 would be x again.
+struct MarkAxes {
+    const PlotCoords saved = plotcoords;
+    MarkAxes() = default;
+    MarkAxes(const MarkAxes&) = delete;
+    MarkAxes& operator=(const MarkAxes&) = delete;
+    ~MarkAxes() { coordrecord = saved; }
+
+    void fitx(double& x, double h) {
+        const double page = devx(x);
+        if (!losessize(x, userlenx(h), page)) return;
+        coordrecord.plotx0 = saved.viewx0;
+        coordrecord.plotx1 = saved.viewx1;
+        x = page;
+    }
+    void fity(double& y, double h) {
+        const double page = devy(y);
+        if (!losessize(y, userleny(h), page)) return;
+        coordrecord.ploty0 = saved.viewy0;
+        coordrecord.ploty1 = saved.viewy1;
+        y = page;
+    }
+};
+
 }  // namespace
 
 void psmark(double x, double y, std::string_view marktype) {
@@ -49,6 +93,9 @@
     }
     if (!finitepoint(x, y)) return;
     const double h = plotstyle.halfmark;
+    MarkAxes axes;
+    axes.fitx(x, h);
+    axes.fity(y, h);
     // The half size is converted per axis, so a mark keeps its size on the page even when the x
     // and y scales differ.
     const double hx = userlenx(h), hy = userleny(h);
@@ -97,7 +144,11 @@
 void pserrorbar(double x, double y1, double y2) {
     if (!psready()) return;
     if (!std::isfinite(x) || !std::isfinite(y1) || !std::isfinite(y2)) return;
-    const double hx = userlenx(plotstyle.halfmark);
+    const double h = plotstyle.halfmark;
+    // Only the ticks have a size in points, and they lie along x: y1 and y2 stay user values.
+    MarkAxes axes;
+    axes.fitx(x, h);
+    const double hx = userlenx(h);
     pssegment(x - hx, y1, x + hx, y1);
     pssegment(x - hx, y2, x + hx, y2);
     pssegment(x, y1, x, y2);
